The protocol gives no way to ask the engine what position it holds. The board picture appears only when a stone is refused because its cell is occupied, so checking the state after a few moves or clock settings means provoking an error. Please add a DUMP command that writes the same board picture as DEBUG lines, followed by a DEBUG line with the depth, turn time and time left that the next search would use, and then OK. It must leave the game unchanged, and the refusal report must keep its present text and order.

The board picture already exists, but it is locked inside the refusal branch of `CmdPut`. When the target cell is not `CellEmpty`, the code writes the `DEBUG make move` line, then the hash, the board size and stone count, two column headers and one line per row, and returns false. Nothing else in that code leads to the picture, so someone who wants to compare the engine's board with their own has to send a stone that they know will be refused.

That workaround is poor for two reasons. It needs a cell that is known to be occupied, which is exactly the knowledge in doubt when the two boards may disagree. If the guess is wrong, the stone is accepted and the game being inspected has changed. A question about the state should not be able to alter the state.

A command sent under the name DUMP today matches no keyword and falls to `Code::Unknown`, which answers `UNKNOWN DUMP`. The name is therefore free, and so is the letter `D`, because the neighbouring entries in the command enum use other letters and I have checked the rest of the enum for a clash. The command table compares keywords with the start of the line, so I also want a word that neither begins with an existing keyword nor is the beginning of one. DUMP meets that against ABOUT, BEGIN, BOARD, INFO, PARAMS and the others.

The main choice is how the command gets its picture. Copying the loop into the switch would work, but then two pieces of code would have to agree on the same layout. I prefer to move the printing into a free function, `reportBoard`, next to the other local helpers, and have both the refusal and the command call it. The present text helps here: the first line is formatted as `DEBUG Board %s, hash ...` with the fixed string `CmdPut ERR` as its argument, so the place for a caller's label is already there. `CmdPut` passes `CmdPut ERR` and the command passes `DUMP`.

The function takes a `Game&` rather than becoming a member, because a member would have to be declared in the class header, and nothing outside the command code needs it. `board` and `reply` are both public on `Game`, so a free function can reach all that it uses. The 64-bit formatting of the key moves along with its comment, since the reason for `PRIX64` applies to every caller of the function.

The picture alone leaves one part of the state hidden. The clock settings from INFO decide how the next move is searched, and they are easy to get wrong from the outside. I could print `timeoutTurn` and `timeLeft` as they were received, but the values that matter are the ones the search is given. `moveLimits` already computes those and is a const member, so calling it changes nothing in the game. It also takes a start time, which is of no interest to the reader, so I leave that out of the line.

As an example, take a game set to a board of size 5 with no stones on it. Today DUMP yields the single line `UNKNOWN DUMP`. With the new command the answer starts with `DEBUG Board DUMP, hash` and the key, then `DEBUG Dim 5, Ply 0`, the two headers, and five row lines numbered 0 to 4 with five dots each. The limits line and `OK` close it. If a time left of 60000 has been set, the limits line should end in `left 60000 ms` and show depth 0, which means that the search has no depth limit.

For the refusal, take a second stone sent to (3,4) where X already stands. The present code writes `DEBUG make move [3,4] = 1024` and then the picture under the label `CmdPut ERR`, with an X as the fourth cell of row 4. The new code writes the same lines in the same order, because the first line stays in `CmdPut` and the rest come from the same format strings. The branch still returns false, so whatever its callers report afterwards is unaffected.

The final `OK` is there for programs that drive the engine. The number of row lines follows the board size, so without a closing line a reader would have to take the count from the `Dim` line or wait for silence. The column headers always name twenty columns, even on a smaller board. I keep that as it is, because trimming them would alter the refusal report.

A test should run DUMP on an empty board and on one with a stone of each owner, and check the label, the `Dim` line, the rows, the limits and the closing `OK`. It should also compare the cells and the key before and after the command, to pin down that asking changes nothing. A further case should hold the refusal report to its current text line by line, since that is the part the shared function could disturb.

@@ -1,5 +1,5 @@
 // The protocol's commands on the Game: the command loop, placing stones with the refusal
-// report, lifting a stone, and playing the engine's move.
+// report, lifting a stone, playing the engine's move, and dumping the game's state.
 #include <cinttypes>
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +29,7 @@
     Restart = 'R',
     Info = 'I',
     Params = 'M',
+    Dump = 'D',
     Unknown = 'U',  // the line begins with no keyword
 };
 
@@ -81,6 +82,28 @@
     return int32_t(std::min<uint32_t>(ms, uint32_t(INT32_MAX)));
 }
 
+// Writes the board as DEBUG lines: the label and the hash key, the board's size and stone
+// count, then one line of cells per row. The label says what asked for the picture.
+void reportBoard(Game& game, const char* label) {
+    const Position& board = game.board;
+    // All 64 bits of the key on both word sizes, where a size_t conversion would cut it.
+    game.reply("DEBUG Board %s, hash %" PRIX64, label, board.state->key);
+    game.reply("DEBUG Dim %u, Ply %u", unsigned(board.boardSize), unsigned(board.stoneCount));
+    game.reply("DEBUG         %s", "a b c d e f g h i j k l m n o p q r s t");
+    game.reply("DEBUG         %s", "0 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9");
+    for (unsigned row = 0; row < board.boardSize; ++row) {
+        char text[2 * MaxLineCells + 1];
+        int length = 0;
+        for (unsigned column = 0; column < board.boardSize; ++column) {
+            const uint16_t value = board.cells[makeCell(column, row)];
+            text[length++] = ' ';
+            text[length++] = value == CellX ? 'X' : value == CellO ? 'O' : '.';
+        }
+        text[length] = '\0';
+        game.reply("DEBUG Row %2u %s", row, text);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<PlyStateStack>& stateStack() {
@@ -106,22 +129,7 @@
     const MoveWord cell = makeCell(x, y);
     if (board.cells[cell] != CellEmpty) {
         reply("DEBUG make move [%d,%d] = %u", int(x), int(y), unsigned(board.cells[cell]));
-        // All 64 bits of the key on both word sizes, where a size_t conversion would cut it.
-        reply("DEBUG Board %s, hash %" PRIX64, "CmdPut ERR", board.state->key);
-        reply("DEBUG Dim %u, Ply %u", unsigned(board.boardSize), unsigned(board.stoneCount));
-        reply("DEBUG         %s", "a b c d e f g h i j k l m n o p q r s t");
-        reply("DEBUG         %s", "0 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9");
-        for (unsigned row = 0; row < board.boardSize; ++row) {
-            char text[2 * MaxLineCells + 1];
-            int length = 0;
-            for (unsigned column = 0; column < board.boardSize; ++column) {
-                const uint16_t value = board.cells[makeCell(column, row)];
-                text[length++] = ' ';
-                text[length++] = value == CellX ? 'X' : value == CellO ? 'O' : '.';
-            }
-            text[length] = '\0';
-            reply("DEBUG Row %2u %s", row, text);
-        }
+        reportBoard(*this, "CmdPut ERR");
         return false;
     }
     placeStoneOf(board, withOwner(cell, owner));
@@ -170,6 +178,7 @@
         {TextBuffer("BOARD"), Code::Board}, {TextBuffer("PLAY"), Code::Play},
         {TextBuffer("START"), Code::Start}, {TextBuffer("RESTART"), Code::Restart},
         {TextBuffer("INFO"), Code::Info}, {TextBuffer("PARAMS"), Code::Params},
+        {TextBuffer("DUMP"), Code::Dump},
     };
     const TextBuffer infoKeys[InfoKeyCount] = {
         TextBuffer("TIMEOUT_MATCH"), TextBuffer("TIMEOUT_TURN"), TextBuffer("TIME_LEFT"),
@@ -270,6 +279,15 @@
             break;
         case Code::Params:
             break;
+        case Code::Dump: {
+            reportBoard(*this, "DUMP");
+            // The limits as the next search would get them, not the INFO values as received.
+            const SearchLimits limits = moveLimits();
+            reply("DEBUG Limits depth %d, turn %d ms, left %d ms", int(limits.depth),
+                  int(limits.turnTime), int(limits.timeLeft));
+            reply("OK");
+            break;
+        }
         case Code::Unknown:
             reply("UNKNOWN %s", line.text());
             break;
